The shrink test goes through shrink and restore twice, from heights 500 and 420, with the same steps written out for each. After the second restore it checks only the height, so a wrong width, tooltip or icon there goes unnoticed. State the sequence once, and hold both restores to the same checks, so that the two rounds cannot drift apart.

The test has two rounds. Each resizes the window, waits for the height, triggers ShrinkButton, waits until the window is lower, triggers ShrinkButton again and waits for the old height. Both rounds are written out in full with their heights as literals, and only the first restore is followed by checks of the width, the tooltip "Hide Qorv Main View" and the "shrink" icon. The duplication has therefore already led to a gap: the second round is a shortened copy of the first.

I put the two halves into local lambdas, shrinkFrom and restoreTo, each taking the height. A loop over 500 and 420 would also remove the repetition, but it would indent the whole body. It would also repeat the checks made while the window is shrunk, such as the visible tool bar and the hidden ExperimentView, which do not depend on the starting height. Two lambdas let those checks stay between the first shrink and the first restore, where they read naturally. The picture lambda has to move up, because restoreTo uses it as well as the check of the "restore" icon.

The width needs some care. Today it is read after the window has reached 500 and before the first shrink. I keep that order by letting shrinkFrom store it once the resize has taken effect, so restoreTo compares with the width from just before the latest shrink. The second resize now passes the window's current width instead of the stored one. The first restore has just checked that these are equal, so the step means the same. Failure handling needs care too: a fatal assertion inside a lambda returns only from that lambda, whereas today a failed wait ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a window that never shrinks from 500 does not go on to a string of misleading failures.

Suppose the second restore brings the height back to 420 but leaves the tooltip at "Restore Qorv Main View". The present lines pass, because their last check is only that the height equals 420. With the new lines, restoreTo(420) finds the wrong tooltip and fails. If the second restore gives 500 instead of 420, the present lines fail and the new ones do too, since the wait for 420 runs out. For the first round, the waits and expectations at 500 are the same as now.

The additional checks in the second round should hold with the program as it stands. They ask for the state that the first restore already has to reach, and the height is probably the only thing that differs between the rounds. What the test should pin down is that every restore gives back the size from before its own shrink and that the button then offers to shrink again. No include is needed, because the assertion macro comes from the test library already in use.

@@ -245,34 +245,37 @@
 
 TEST_F(TMainWindowWidgetsTest, ShrinkTwiceGivesBackTheHeightTheWindowHad) {
   StartQorv();
-  Window->resize(Window->width(), 500);
-  ASSERT_TRUE(WaitUntil([&] { return Window->height() == 500; }));
-  const int width = Window->width();
   auto* bar = Window->findChild<QToolBar*>("MainToolBar");
   ASSERT_NE(bar, nullptr);
-
-  Trigger("ShrinkButton");
-  ASSERT_TRUE(WaitUntil([&] { return Window->height() < 500; }));
+  const auto picture = [&](const QIcon& icon) { return icon.pixmap(24, 24).toImage(); };
+  int width = 0;  // the width before the latest shrink
+  const auto shrinkFrom = [&](int height) {
+    Window->resize(Window->width(), height);
+    ASSERT_TRUE(WaitUntil([&] { return Window->height() == height; }));
+    width = Window->width();
+    Trigger("ShrinkButton");
+    ASSERT_TRUE(WaitUntil([&] { return Window->height() < height; }));
+  };
+  // The size is back, and the button offers to shrink again.
+  const auto restoreTo = [&](int height) {
+    Trigger("ShrinkButton");
+    ASSERT_TRUE(WaitUntil([&] { return Window->height() == height; }));
+    EXPECT_EQ(Window->width(), width);
+    EXPECT_EQ(Action("ShrinkButton")->toolTip(), QString("Hide Qorv Main View"));
+    EXPECT_EQ(picture(Action("ShrinkButton")->icon()), picture(QorvIcon("shrink")));
+  };
+
+  ASSERT_NO_FATAL_FAILURE(shrinkFrom(500));
   // Only the menu and the tool bars are left.
   EXPECT_LE(Window->height(), Window->menuBar()->height() + bar->height() + 10);
   EXPECT_TRUE(bar->isVisible());
   EXPECT_FALSE(Window->findChild<QWidget*>("ExperimentView")->isVisible());
   EXPECT_EQ(Action("ShrinkButton")->toolTip(), QString("Restore Qorv Main View"));
   // The button's picture tells which way it goes.
-  const auto picture = [&](const QIcon& icon) { return icon.pixmap(24, 24).toImage(); };
   EXPECT_EQ(picture(Action("ShrinkButton")->icon()), picture(QorvIcon("restore")));
-
-  Trigger("ShrinkButton");
-  ASSERT_TRUE(WaitUntil([&] { return Window->height() == 500; }));
-  EXPECT_EQ(Window->width(), width);
-  EXPECT_EQ(Action("ShrinkButton")->toolTip(), QString("Hide Qorv Main View"));
-  EXPECT_EQ(picture(Action("ShrinkButton")->icon()), picture(QorvIcon("shrink")));
+  ASSERT_NO_FATAL_FAILURE(restoreTo(500));
 
   // Again from another height: the height kept is the one before each shrink.
-  Window->resize(width, 420);
-  ASSERT_TRUE(WaitUntil([&] { return Window->height() == 420; }));
-  Trigger("ShrinkButton");
-  ASSERT_TRUE(WaitUntil([&] { return Window->height() < 420; }));
-  Trigger("ShrinkButton");
-  EXPECT_TRUE(WaitUntil([&] { return Window->height() == 420; }));
-}
+  ASSERT_NO_FATAL_FAILURE(shrinkFrom(420));
+  ASSERT_NO_FATAL_FAILURE(restoreTo(420));
+}
